Extend the MANUFACTURER button tests so they pin down what the file dialogs leave behind. Cancelling Save or Load is not tested today. For Snapshot, nothing checks that a cancelled dialog leaves no picture file. The refusal of a multi-output configuration runs only after a successful load, and the device's own record is not checked there. The snapshot picture is compared only in part, so a wrong pixel elsewhere goes unnoticed. We want cancelled dialogs covered for these three buttons, the refusal tested on a freshly connected device, and every pixel of the picture compared.

The buttons of this page that ask for a file have three possible outcomes: the user chooses a usable file, chooses an unusable one, or cancels. The present tests concentrate on the first outcome. The refusal is checked at the end of a longer test, and cancelling is exercised only in passing for the snapshot.

The refusal is the clearest case of a check in the wrong place. It starts right after the test has waited for factoryDefaults to reach 1 and has compared the stored Reference with the saved one. By then the device has already taken a factory default from a good file. A stray factory default after the refusal would have to be told apart from the legitimate one, and the existing lines do not try: they compare the beep, the model and FactoryDefaultRequest, but say nothing about the device's record.

I therefore give the refusal its own test on a fresh DeviceWindow. The lines that build multi.itc and the checks on the beep, the model and the pending request stay as they are. On a fresh device the new expectations are simple: the factoryDefaults counter is 0, ConfigRecord() equals the bytes read before the click, and the Reference field shows the same text as before. I also expect no activity line containing "Configuration loaded from ", because nothing has been loaded.

The alternative is to keep the refusal where it is and add a second counter comparison against 1. That costs one window start less, but a failure in the load part would still obscure the refusal, because both would report under the same test name. I think the extra start is worth paying for two separate results.

For cancelling, the scripted prompts already provide what I need. The Prompts interface documents an empty string as the answer when the user cancels, and DialogPrompts returns saveAnswer and openAnswer, which start out empty. A test that sets neither of them is therefore a test of a cancelled dialog, with no new support code in the fixtures.

A first cancelled save on a fresh window shows only that no file appears. A more interesting mistake is a window that remembers the last path and writes to it again. So the test cancels once, then saves to "site", and then clears saveAnswer and cancels again. After the second cancel, the set of "*.itc" files and the bytes of site.itc must be the same as after the confirmed save, and the activity panel must hold exactly one line with "Configuration saved to ".

I compare lists of files and not a single guessed path. A cancelled save that writes a file named just ".itc", for example, would escape a check on site.itc, but it shows up when the whole data folder is searched. The search looks for hidden files too, because a name that begins with a dot counts as hidden on some platforms. The first list is taken before any click, so the comparison does not assume that the folder starts without configuration files.

The cancelled load comes last in that test. I copy the model just before the click and not at the start, because the confirmed save may read the controls back first, and that is not what this check is about. Afterwards the model, the Reference text and the device's record must be unchanged, FactoryDefaultRequest must be 0, and the device must have counted no factory default. I check the request as well as the counter because loading asks for the default on a later tick: a counter of 0 alone could simply mean that the tick has not come yet.

The snapshot test has a similar hole. Before saveAnswer is set to base, it checks that one snapshot was requested and that the dialog had the right title and pattern, but it does not look at the disk. With the new lines, a search for "*.bmp" under the data folder must find nothing at that point. After the confirmed click the snapshot counter must be 2, and the search must find base with ".bmp" and no other file.

The picture itself needs more than spot checks. The checks just before the reset look at single bytes: pixels[62 * 16] must be 0xb0 and pixels[62 * 16 + 15] must be 0x01, which are the first and last bytes of picture row 1. Those values are useful because they fix the row order and the bit order with plain numbers, but they say nothing about the middle of the picture.

Take picture row 30 as an example. The diagonal covers two columns per row, so pixels x 60 and 61 are white there, as are the borders at x 0 and 127. In the file this is row 33 from the bottom, and the byte that holds x 56 to 63 is pixels[33 * 16 + 7], with the value 0x0c. If that byte were 0x00, the row 1 checks would still pass. With the new comparison, row 30 is expected to have '#' at 0, 60, 61 and 127 and '.' elsewhere, so the missing two pixels fail the test and the message names row 30.

For a correct picture, row 1 gives '#' at x 0, 2, 3 and 127 on both sides, which agrees with the 0xb0 and 0x01 that are already checked. I keep those byte checks next to the loop. The function that reads a row from the file has its own idea of the layout, and the fixed values confirm independently that this idea is right.

I considered building the 1024 expected pixel bytes and comparing them in one step. That would be shorter, but a failure would print two long lists of bytes, which somebody would then have to decode by hand. Rows written as '#' and '.' show a shifted diagonal or a missing border at a glance, and 64 separate EXPECT_EQ calls show whether one row or all of them are wrong. The bitmap's size is probably asserted before this point, which indexing by row and column relies on, so I keep the loop after the existing pixel checks.

Nothing in the program has to change for this, and neither do the shared fixtures. The file needs QDirIterator for the recursive search and std::string for the drawn rows. What I rely on without having confirmed it is that the simulator draws its diagonal without a gap down to the last rows. The existing description of a diagonal with two columns per row says so, and x / 2 == y expresses exactly that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "DevicePagesTestSupport.h"
 #include "link/Commands.h"
@@ -21,6 +23,23 @@
   ASSERT_TRUE(button->isVisible() && button->isEnabled()) << id;
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(window.WaitDeviceIdle());
+}
+
+// The files under the folder, at any depth, whose names match the pattern, sorted by path. Hidden
+// files count too: a name made of an extension alone begins with a dot.
+QStringList FilesUnder(const QString& folder, const QString& pattern) {
+  QStringList found;
+  QDirIterator files(folder, QStringList{pattern}, QDir::Files | QDir::Hidden,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) found.append(files.next());
+  found.sort();
+  return found;
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Main version 20, manufacturer mode on, advanced mode off; the logo names are created in the logo
@@ -62,6 +81,58 @@
   // it.
   ASSERT_TRUE(WaitUntil([&] { return window.device.Counters().factoryDefaults == 1; }, 1000));
   EXPECT_EQ(window.StoredConfig().Reference, saved);
+}
+
+TEST(ManufacturerButtonsTest, CancelledSaveAndLoad_LeaveFilesModelAndDeviceAlone) {
+  DeviceWindow window(Manufacturer(131));
+  ASSERT_TRUE(window.connected);
+  const QString pattern = QStringLiteral("*.itc");
+  const QString savedLine = QStringLiteral("Configuration saved to ");
+  const QStringList filesAtStart = FilesUnder(window.DataFolder(), pattern);
+  // The scripted answers start out empty, which is how a cancelled file dialog answers.
+  Click(window, control::SaveButton);
+  EXPECT_EQ(window.prompts.saveRequests.size(), 1);
+  EXPECT_EQ(FilesUnder(window.DataFolder(), pattern), filesAtStart);
+  EXPECT_NE(window.Info().StatusText(), QStringLiteral("Saved"));
+  EXPECT_TRUE(window.Activity().Lines().filter(savedLine).isEmpty());
+
+  // Cancelling after a confirmed save must not write to the earlier file again.
+  const QString site = window.DataFolder() + QStringLiteral("/config/site");
+  window.prompts.saveAnswer = site;
+  Click(window, control::SaveButton);
+  const QStringList filesSaved = FilesUnder(window.DataFolder(), pattern);
+  const QByteArray content = FileBytes(site + QStringLiteral(".itc"));
+  ASSERT_FALSE(content.isEmpty());
+  window.prompts.saveAnswer.clear();
+  Click(window, control::SaveButton);
+  EXPECT_EQ(window.prompts.saveRequests.size(), 3);
+  EXPECT_EQ(FilesUnder(window.DataFolder(), pattern), filesSaved);
+  EXPECT_EQ(FileBytes(site + QStringLiteral(".itc")), content);
+  EXPECT_EQ(window.Activity().Lines().filter(savedLine).size(), 1);
+
+  auto* reference = window.Control<QLineEdit>(manufacturercontrol::Reference);
+  const QString shown = reference->text();
+  const DeviceConfig before = window.Ctx().config;
+  const QByteArray record = window.device.ConfigRecord();
+  Click(window, control::LoadButton);
+  EXPECT_EQ(window.prompts.openRequests.size(), 1);
+  EXPECT_NE(window.Info().StatusText(), QStringLiteral("Loaded"));
+  EXPECT_EQ(reference->text(), shown);
+  EXPECT_EQ(window.Ctx().config, before);
+  // A load asks for its factory default on a later tick, so the request is checked as well as the
+  // device's counter.
+  EXPECT_EQ(window.Ctx().panel.FactoryDefaultRequest, 0);
+  EXPECT_EQ(window.device.Counters().factoryDefaults, 0);
+  EXPECT_EQ(window.device.ConfigRecord(), record);
+}
+
+TEST(ManufacturerButtonsTest, LoadOfARefusedFile_BeepsAndLeavesModelAndDeviceAlone) {
+  DeviceWindow window(Manufacturer(131));
+  ASSERT_TRUE(window.connected);
+  const QString folder = window.DataFolder() + QStringLiteral("/config/");
+  auto* reference = window.Control<QLineEdit>(manufacturercontrol::Reference);
+  const QString shown = reference->text();
+  const QByteArray record = window.device.ConfigRecord();
 
   // A record of a multi-output device is refused and changes nothing.
   QFile multi(folder + QStringLiteral("multi.itc"));
@@ -77,6 +148,12 @@
   EXPECT_EQ(window.prompts.beeps, (QList<QPair<int, int>>{{440, 250}}));
   EXPECT_EQ(window.Ctx().config, before);
   EXPECT_EQ(window.Ctx().panel.FactoryDefaultRequest, 0);
+  EXPECT_EQ(reference->text(), shown);
+  // Nothing was loaded before on this device, so it has seen no factory default at all.
+  EXPECT_EQ(window.device.Counters().factoryDefaults, 0);
+  EXPECT_EQ(window.device.ConfigRecord(), record);
+  EXPECT_TRUE(
+      window.Activity().Lines().filter(QStringLiteral("Configuration loaded from ")).isEmpty());
 }
 
 TEST(ManufacturerButtonsTest, SaveLoadBackupAndClock_EachLeaveAnActivityLineWithTheirFile) {
@@ -158,6 +235,32 @@
     "00000000"
     "ffffff00");  // black, white
 
+constexpr int kPictureWidth = 128;
+constexpr int kPictureHeight = 64;
+
+// Row y of the simulated picture, counted from the top: '#' is a white pixel, '.' a black one.
+// The picture has a white border and a diagonal that covers two columns per row.
+std::string SimulatedRow(int y) {
+  std::string row;
+  for (int x = 0; x < kPictureWidth; ++x) {
+    const bool border = x == 0 || x == kPictureWidth - 1 || y == 0 || y == kPictureHeight - 1;
+    row += border || x / 2 == y ? '#' : '.';
+  }
+  return row;
+}
+
+// The same row as the bitmap file holds it: after the header, rows bottom to top, leftmost pixel
+// in the top bit.
+std::string BitmapRow(const QByteArray& bitmap, int y) {
+  const int start = 62 + (kPictureHeight - 1 - y) * (kPictureWidth / 8);
+  std::string row;
+  for (int x = 0; x < kPictureWidth; ++x) {
+    const int byte = static_cast<std::uint8_t>(bitmap[start + x / 8]);
+    row += ((byte >> (7 - x % 8)) & 1) != 0 ? '#' : '.';
+  }
+  return row;
+}
+
 TEST(ManufacturerButtonsTest, ClockResetAndSnapshot_ReachTheDeviceAndTheFile) {
   DeviceWindow window(Manufacturer(192));
   ASSERT_TRUE(window.connected);
@@ -176,8 +279,13 @@
   EXPECT_EQ(window.device.Counters().snapshots, 1);
   EXPECT_EQ(window.prompts.saveRequests.value(0).title, QStringLiteral("SAVE"));
   EXPECT_EQ(window.prompts.saveRequests.value(0).filterPattern, QStringLiteral("*.bmp"));
+  EXPECT_TRUE(FilesUnder(window.DataFolder(), QStringLiteral("*.bmp")).isEmpty());
   window.prompts.saveAnswer = base;
   Click(window, control::SnapshotButton);
+  EXPECT_EQ(window.device.Counters().snapshots, 2);
+  // Only the confirmed dialog leaves a file, under the chosen name with the extension added.
+  EXPECT_EQ(FilesUnder(window.DataFolder(), QStringLiteral("*.bmp")),
+            QStringList{base + QStringLiteral(".bmp")});
   QFile file(base + QStringLiteral(".bmp"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bitmap = file.readAll();
@@ -195,6 +303,10 @@
   EXPECT_EQ(static_cast<std::uint8_t>(pixels[62 * 16]), 0xb0) << "row 1: border, x 2 and 3";
   // Bit 0 of the row's last byte is pixel x 127.
   EXPECT_EQ(static_cast<std::uint8_t>(pixels[62 * 16 + 15]), 0x01) << "row 1: right border";
+  // The fixed bytes above pin the row and bit order; this compares every pixel.
+  for (int y = 0; y < kPictureHeight; ++y) {
+    EXPECT_EQ(BitmapRow(bitmap, y), SimulatedRow(y)) << "row " << y;
+  }
 
   Click(window, control::ResetButton);
   // The reset sends exactly one restart command, and its payload is empty.
